Failure signatures misread addresses whose first three groups look like a clock time. The MAC address 00:11:22:aa:bb:cc and the IPv6 address 10:20:30::1 both come out with <TIME> at the front and the rest trailing behind, so failures with the same cause do not group. Such addresses should give <MAC> and <IP>. A time followed by nothing but colons must stay <TIME>.

In `signature`, the branches for a word start are tried in a fixed order, and `text.time(i)` comes before `text.ipv6(i)`. The first branch that returns a length wins. A time only has to be followed by something that does not continue a word, and a colon satisfies that. An address that begins with three decimal groups of the right width is therefore cut after the third group, and the branches for addresses are not asked about that position.

For 00:11:22:aa:bb:cc the present code takes 00:11:22 as a time and leaves the rest, which gives <TIME>:aa:bb:cc. A neighbouring address such as 00:1a:22:aa:bb:cc fails as a time and becomes <MAC>. Likewise 10:20:30::1 gives <TIME>::<N>, while fe80::1 gives <IP>. The signature exists so that failures with one cause share one text, and here the result depends on which digits an address happens to contain.

The obvious remedy is to move the time branch below the address branches. I do not want that, because 12:34:56:: is also a valid IPv6 address, and a message with a time followed by two colons would turn from <TIME>:: into <IP>. Instead the order stays, and a time is refused only when `time_starts_address` says that it is the beginning of something longer. That function returns false at once unless a colon follows the time, so an ordinary time costs one extra character comparison. It then accepts a MAC address at the same position, or an IPv6 address that holds at least one character other than a colon after the time. When the time is refused, the chain simply continues to the address branches, which measure the address as they do for any other one.

Eight decimal pairs, such as 10:20:30:40:50:60:70:80, deserve a thought. The MAC test probably accepts the first six pairs, since a colon follows them, but that only refuses the time. The IPv6 branch runs next and takes the whole text, so the result is <IP>. A text like 12:34:56:789 is neither kind of address and keeps its <TIME>. Two times joined by a colon, such as 12:34:56:12:35:10, have exactly the shape of a MAC address and now become <MAC>. I accept that, because the two cannot be told apart by shape. A time after a date and a "T" is handled by the earlier `date_time` branch and is not affected.

The comment at the head describes the replacement order as "the first of these that matches", so it has to state this exception. A test should pin <MAC> for 00:11:22:aa:bb:cc, <IP> for 10:20:30::1 and for the eight decimal pairs, and an unchanged <TIME>:: for 12:34:56::. It should also keep a plain time and a time followed by a single colon as they are.

@@ -9,7 +9,9 @@
 // time (h:mm:ss with optional fraction and zone) by <TIME>, an IPv6 or IPv4
 // address by <IP>, a MAC address by <MAC>, a hexadecimal number (0x..., or
 // hex digits mixing digits and letters) by <HEX>, a run of decimal digits by
-// <N>. Runs of white space become one blank; none is kept at either end.
+// <N>. A time that is only the start of a MAC address, or of an IPv6 address
+// with more than colons after the time, is passed over for that address. Runs
+// of white space become one blank; none is kept at either end.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -138,6 +140,19 @@
         return 0;
     }
 
+    // Whether the time of `length` characters at i is only the start of an
+    // address whose first groups are decimal: a MAC address ("00:11:22:aa:bb:cc")
+    // or an IPv6 address ("10:20:30::1"). "12:34:56::" is an IPv6 address too,
+    // but is read as a time with colons after it.
+    bool time_starts_address(size_t i, size_t length) {
+        if (at(i + length) != ':')
+            return false;
+        if (mac(i))
+            return true;
+        size_t address = ipv6(i);
+        return address && s_.find_first_not_of(':', i + length) < i + address;
+    }
+
     // An IPv4 address, strictly: four decimal octets up to 255 without
     // leading zeros.
     static bool ipv4_valid(std::string_view text) {
@@ -342,7 +357,7 @@
                     placeholder = "<DATE>T<TIME>";
                 else if ((length = text.date(i)))
                     placeholder = "<DATE>";
-                else if ((length = text.time(i)))
+                else if ((length = text.time(i)) && !text.time_starts_address(i, length))
                     placeholder = "<TIME>";
                 else if ((length = text.ipv6(i)) || (length = text.ipv4(i)))
                     placeholder = "<IP>";
